Long words in narrow labels cannot be hyphenated. A translator can put a soft hyphen (U+00AD) into a word, but wrapping ignores it: the word moves to the next line whole and may stick out past the wrap width. The character is also measured and drawn like any other.

Please let wrapping divide a word at a soft hyphen when the part before it fits together with a visible "-". Soft hyphens that are not used for a break should take no space and not be drawn, in wrapped and unwrapped labels alike. Text without soft hyphens must lay out as it does today.

The wrap loop in Layout knows one kind of break opportunity, the space. It scans from i to the next ' ' or to the end of the paragraph and measures from start to that point. It then accepts the word if the result is within maxWidth or if the line has no accepted word yet. A soft hyphen inside the word is just two more bytes that the scan passes over, so a long compound either fits whole or overflows whole.

The character is also not treated as invisible. The measure lambda passes the raw byte range to Measure, and Render passes the same raw range to fonts.Draw. A soft hyphen therefore counts towards the width like any other character, and whatever glyph the font has for it probably appears in the middle of the word. Adding soft hyphens to a translation today makes a label worse, not better.

Two things have to agree: what Layout measures and what Render draws. If only the drawing changed, the texture would have the wrong size, and a hyphen added at the end of the widest line could be cut off. I therefore want a single function, ShownText, that turns a byte range into the characters a line shows, and I want both sides to call it.

A TextLayout::Line holds only begin, end and width, so there is no field that says a line was broken at a soft hyphen. I do not need one. If a divided line ends right before its soft hyphen, the text at end starts with that character, and ShownText can recognise the break from this alone. Other lines end at a space, at a newline or at the end of the text, so they cannot be mistaken for a divided line. The next line then begins after the two bytes of the soft hyphen.

A tempting alternative is to treat the soft hyphen as a second separator in the scan, next to the space. Then each syllable would be tested with a hyphen behind it, even when the whole word fits without one. With a narrow final letter, the hyphenated part could be wider than the complete word, and the loop would break a word that has room. I prefer to measure the whole word first, exactly as now, and to look for soft hyphens only once that measurement exceeds maxWidth.

When the word does not fit, the loop walks over its soft hyphens from left to right, measures from start up to each one with the '-' included, and remembers the last that fits. If there is one, the line is pushed up to that point and i, start and accepted move behind the soft hyphen. If there is none, control falls through to the existing branches. The word then moves to the next line, or it is accepted at any width because it is the first on its line.

As an example, take 20 px text at the estimated 11 px per character, a maxWidth of 120, and the text "one extra~ordinary", where ~ stands for a soft hyphen. Today "one" is accepted at 33 px. The text up to the end of the second word has 18 characters including the soft hyphen, which makes 198 px, so "one" is pushed alone. The long word then takes the second line at 154 px, which is 34 px too wide.

With the new behaviour the same text measures 187 px up to the end of the second word, because the soft hyphen no longer counts. That is still more than 120, so the loop tries "one extra-", which is 10 characters and 110 px. This fits, so the first line covers bytes 0 to 9 with width 110. The soft hyphen occupies bytes 9 and 10, and the second line covers bytes 11 to 19 with "ordinary" at 88 px. At a maxWidth of 0 the text stays on one line of 187 px instead of 198.

Some positions need care. A soft hyphen in front of a word divides nothing, so the search starts at i + 1 and a line such as "one -" does not arise from it. A soft hyphen at the very end of a word is harmless too: the search only runs when the word is too wide, and the word with a '-' behind it is wider still. A word in which no part fits with its hyphen stays whole and overflows as it does now, which keeps the existing rule for such words. The loop still ends, because each division moves i forward past a soft hyphen.

Render currently skips a line when l.end is not greater than l.begin. That test is no longer enough, since a line made of soft hyphens has bytes but shows nothing. Checking whether the shown text is empty covers both this case and a blank line. Labels without soft hyphens are the normal case, so ShownText returns a view into the text for them and copies nothing. Only the other lines are built in a scratch string, which each of the two functions keeps as a local variable.

One consequence is worth remembering: the width of a divided line now includes a '-' that is not in its byte range. The declared meaning of begin and end, a byte range of the text, still holds. Text calls Layout directly and probably needs only the sizes, but any code that redraws the ranges itself would have to be checked. The comments on the greedy wrap and on why the loop cannot stall also need new wording, since a word can now be split.

Tests should avoid exact pixel widths, because the font may or may not be present. An unwrapped text with a soft hyphen should have the same width as the text without it. Using the measured width of "extra-ordinary" parts to choose maxWidth, a wrapped case should give two lines, with the first ending right before the soft hyphen, the second starting two bytes later, and neither wider than maxWidth. A third case should use a width that holds the whole word and expect one line.

@@ -4,6 +4,8 @@
  * which fills a white pixel buffer whose alpha is the glyph coverage. EndFrame advances the frame
  * counter that Get stamps on entries and drops the stale ones. The pixel and line buffers are
  * shared by all renders, so they hold nothing between calls that matters.
+ * A soft hyphen (U+00AD) in a text marks where wrapping may divide a word: it shows as '-' at the
+ * end of a line broken there, and takes no space and is not drawn anywhere else.
  */
 #include "engine/ui/text_cache.h"
 
@@ -17,6 +19,32 @@
 namespace tempest::engine {
 
 namespace {
+
+/// U+00AD in UTF-8: a place where a word may be divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+/// What a line made of the bytes `begin` to `end` of `text` shows. Soft hyphens inside it are left
+/// out; a line that stops right before one was broken there and gets a '-' at its end. Layout
+/// measures this and Render draws it, so the two agree on the width. `scratch` holds the result
+/// when it differs from the bytes of the text.
+std::string_view ShownText(std::string_view text, std::size_t begin, std::size_t end,
+                           std::string& scratch) {
+  const std::string_view line = text.substr(begin, end - begin);
+  const bool divided = text.substr(end).starts_with(kSoftHyphen);
+  std::size_t at = line.find(kSoftHyphen);
+  // The usual line has no soft hyphen in or behind it and is passed on without a copy.
+  if (!divided && at == std::string_view::npos) return line;
+  scratch.clear();
+  std::size_t from = 0;
+  while (at != std::string_view::npos) {
+    scratch.append(line.substr(from, at - from));
+    from = at + kSoftHyphen.size();
+    at = line.find(kSoftHyphen, from);
+  }
+  scratch.append(line.substr(from));
+  if (divided) scratch.push_back('-');
+  return scratch;
+}
 
 /// Width in pixels of one line of text; without a font, an estimate.
 float Measure(FontRasteriser::Face* face, std::string_view text, int pixelSize) {
@@ -62,7 +90,10 @@
   FontRasteriser& fonts = FontRasteriser::Shared();
   pixelSize = std::clamp(pixelSize, 1, 512);
   FontRasteriser::Face* face = fonts.Open(pixelSize, bold);
-  const auto measure = [&](std::size_t b, std::size_t e) { return Measure(face, text.substr(b, e - b), pixelSize); };
+  std::string scratch;
+  const auto measure = [&](std::size_t b, std::size_t e) {
+    return Measure(face, ShownText(text, b, e, scratch), pixelSize);
+  };
   out.lines.clear();
   out.lineHeight = (face ? fonts.LineSkip(*face) : 1.17f * static_cast<float>(pixelSize)) * lineSpacing;
   const auto push = [&](std::size_t b, std::size_t e, float w) { out.lines.push_back({b, e, w}); };
@@ -76,7 +107,8 @@
     if (maxWidth <= 0.0f) {
       push(pb, pe, measure(pb, pe));
     } else {
-      // Greedy word wrap; a word wider than the line gets a line of its own.
+      // Greedy word wrap. A word that does not fit is divided at a soft hyphen if a part of it fits
+      // together with the '-'; otherwise a word wider than the line gets a line of its own.
       std::size_t start = pb, accepted = pb, i = pb;
       float acceptedWidth = 0.0f;
       const std::size_t before = out.lines.size();
@@ -88,6 +120,29 @@
         std::size_t wordEnd = i;
         while (wordEnd < pe && text[wordEnd] != ' ') ++wordEnd;
         const float w = measure(start, wordEnd);
+        if (w > maxWidth) {
+          // Look for the last soft hyphen up to which the line still fits, '-' included. With 11 px
+          // a character, maxWidth 120 and ~ for the soft hyphen, "one extra~ordinary" becomes
+          // "one extra-" (110) and "ordinary" (88). The search starts behind the word's first byte,
+          // since a soft hyphen in front of a word divides nothing.
+          std::size_t cut = std::string_view::npos;
+          float cutWidth = 0.0f;
+          std::size_t at = text.find(kSoftHyphen, i + 1);
+          while (at < wordEnd) {
+            const float partWidth = measure(start, at);
+            if (partWidth > maxWidth) break;
+            cut = at;
+            cutWidth = partWidth;
+            at = text.find(kSoftHyphen, at + kSoftHyphen.size());
+          }
+          if (cut != std::string_view::npos) {
+            push(start, cut, cutWidth);
+            // The rest of the word opens the next line and may be divided again.
+            start = accepted = i = cut + kSoftHyphen.size();
+            acceptedWidth = 0.0f;
+            continue;
+          }
+        }
         if (w <= maxWidth || accepted == start) {
           accepted = wordEnd;
           acceptedWidth = w;
@@ -96,7 +151,8 @@
         } else {
           push(start, accepted, acceptedWidth);
           // i stays on the word that did not fit; the next pass measures it again as the first of
-          // its line, where accepted == start takes it at any width, so the loop cannot stall.
+          // its line, where it is divided at a soft hyphen or, as accepted == start, taken at any
+          // width. Both move i forward, so the loop cannot stall.
           start = accepted = i;
           acceptedWidth = 0.0f;
         }
@@ -158,10 +214,13 @@
   pixels_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 255);
   for (std::size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 0;  // white, transparent
   const int column = e.alignment % 3;
+  std::string scratch;
   for (std::size_t li = 0; li < e.layout.lines.size(); ++li) {
     const TextLayout::Line& l = e.layout.lines[li];
-    if (l.end <= l.begin) continue;
-    if (!fonts.Draw(*face, std::string_view(e.text).substr(l.begin, l.end - l.begin), line_)) continue;
+    const std::string_view shown = ShownText(e.text, l.begin, l.end, scratch);
+    // Empty for a blank line and for one that holds nothing but soft hyphens.
+    if (shown.empty()) continue;
+    if (!fonts.Draw(*face, shown, line_)) continue;
     // Lines are aligned inside the texture by their rasterised width: a 40 px line centred in 100
     // px starts at x = 30. Only the column matters here; Text::Draw applies the row when it places
     // the whole quad.
